A download start should count only for the organisation and terminal it was pressed for, and only while the selection sheet is open. Today the question about another till's records survives a new choice, so agreeing to it starts the download of a different terminal. A till reading still running when the sheet is closed can replace every page afterwards, and one for an earlier choice holds up the new choice's start. Choosing again or closing the sheet should forget the pending start, its question and its failure, and the sheet should be told, because agreed losses cannot be undone.

Pressing start sets several things going, and they do not end together. The model reads the till, then either fills `m_otherTill` with a question, sets `m_startFailure`, or calls `download({})`, which may itself wait in `m_waitingForTerminals`. All of that belongs to one organisation and one terminal. The present code treats only the wait that way: `chooseOrganization` and `chooseTerminal` reset `m_waitingForTerminals` and leave the reading, the question and the failure as they are.

The most serious result concerns the question. `startDownloadLosing` checks only that `m_otherTill` is not empty, clears it and calls `download(ids)`. That call passes no organisation and no terminal, so the download takes whatever is chosen at that moment. If the user sees the question, goes back and picks another terminal, the question is still set, and agreeing to it applies the answer to a choice it was never asked about.

The coroutine has the same fault. After its `co_await`, `askAboutOtherTills` compares the choice only in the branch that downloads. The comment there even says that the question is about the one asked for. The question and the failure text are stored without that comparison, so a reading that began for an earlier choice can put its result on the sheet of the present one.

Take organisation 1 with terminals 11 and 12, on a till that still holds one unsent record of terminal 12. The user chooses 11, presses start, and picks 12 while the till is being read. Under the present lines the reading ends, `m_starting` becomes false and `m_otherTill` names terminal 12 with its one record, although 12 is now the chosen terminal. Agreeing passes the id of that record as a loss to a download for terminal 12 itself. With the new behaviour, choosing 12 sets `m_starting` to false at once, the late reading returns without storing anything, and `otherTill` stays empty. A fresh start then asks the till about 12.

Closing is the second gap. `close()` closes the three blocs and does nothing about a running reading. The coroutine stops only when its `QPointer` is null, that is, when the model has been destroyed. If the sheet is closed and the object lives a little longer, an empty result still leads to `download({})`, and the user who dismissed the sheet sees every page replaced. A close has to end the start just as a new choice does.

There is also a smaller problem of notification. `starting()` is true while `m_starting` is set or `m_waitingForTerminals` holds a value, and its notify signal is `otherTillChanged`. Both choosing functions reset the wait but emit only `summaryChanged`, so a binding on `starting` can go on showing a start that no longer exists. Whatever forgets the start therefore has to emit `otherTillChanged` too.

I put the forgetting into one place, `forgetStart`, which clears the reading flag, the wait, the question and the failure, and returns whether any of them was set. The class declaration stays as it is, so this is a file-local function that takes the four members by reference. The argument list is a little long, but the three callers cannot drift apart in what they clear, and the return value lets each of them emit only when something changed. Calling `keepOtherTillRecords` instead would be misleading, because it is the user's answer to the question and says nothing about a running reading.

A counter that numbers the starts would be the usual way to recognise a late answer, but it needs a new member. The existing state is enough. After the reading, the coroutine goes on only if `m_starting` is still true and the copies of organisation and terminal equal the chosen ones. If the start was forgotten and nothing new was pressed, the flag is false. If another choice has its own start running, the flag is true but the comparison fails, and the late reading leaves that flag alone. This matters because `startDownload` refuses while `starting()` is true, and the new choice should not have to wait for the old reading.

One sequence deserves a closer look: start for 11, choose 12, choose 11 again, and press start again. Two readings for the same choice are then running. The first to finish passes both checks, resets `m_starting` and settles the start; the second finds the flag false and is thrown away. So one press gives one question or one download. The result used may come from the earlier reading, which I accept because it answers the same question for the same choice.

Choosing the same terminal a second time also forgets the start. The present `chooseTerminal` already drops the wait for every tap, without comparing ids, and a tap on the terminal list means that the user has gone back to reconsider. Treating the reading and the question in the same way is easier to predict than keeping some parts of the start and dropping others.

I also move the reading itself into `readOtherTills`, a coroutine that knows nothing of the model. It returns either the records or the failure text and catches whatever `recordsOfOtherTills` throws, as the `try` block does now. The member coroutine then has a clear order: wait, check that the model exists, check that the start still stands, store the outcome. The three outcomes keep their meaning: no value is a failure shown through `S().errorOccurred`, an empty set of records goes on to the download, and a filled one becomes the question with the same three keys. The second comparison just before `download({})` stays, since a listener of `otherTillChanged` could choose again inside the signal.

The destructor needs care, because it calls `close()`, which can now emit. If the model is destroyed while a reading runs, `otherTillChanged` would go out from an object on its way to destruction, and a binding would read from it. A `QSignalBlocker` for the length of the destructor body prevents that, while the blocs still emit their own signals. When the sheet closes because its own download has begun, the start should already be settled by then, so `forgetStart` should find nothing and `close()` should emit nothing.

The ordinary path does not change. If nothing is pending, both choosing functions emit what they emit today. A press with no change of choice still reads the till once and then asks, fails or downloads, and a wait for the terminals still ends when their list arrives. The comment on the wait should say that a new choice or a close forgets it, so that nobody later adds a second comparison at its end.

Tests should hold back the answer of `recordsOfOtherTills` and release it after each event. After another terminal is chosen, `starting()` should be false at once, and releasing records should leave `otherTill()` and `startFailure()` empty. After `close()`, releasing an empty result should leave the router where it was. A start for the new choice, pressed while the old reading is still held, should begin its own reading and survive the end of the old one. One more case should show a question, choose again, and check that `startDownloadLosing` does nothing and that `otherTillChanged` was emitted.

@@ -5,10 +5,15 @@
  * goes on to download(), which hands the choice to the router. Answers come later, as state
  * changes of the blocs, so what a bloc holds may belong to an earlier choice: its ids are compared
  * with the chosen ones before it is used.
+ *
+ * A start belongs to the choice it was pressed for and to the open sheet. Choosing again or
+ * closing the sheet forgets whatever the press has led to so far (forgetStart()), and a reading of
+ * the till that ends after that is thrown away.
  */
 #include "presentation/authentication/organization_selection/selection_sheet_model.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <utility>
 
 #include "core/error_text.h"
@@ -19,6 +24,53 @@
 #include "presentation/router/app_router.h"
 
 namespace kelvu {
+
+namespace {
+
+// What reading the till gave: the records of other tills, or why they could not be read.
+struct TillReading {
+  // No value when the reading failed; a value without records when nothing would be lost.
+  std::optional<OtherTillRecords> other;
+  QString failure;
+};
+
+// Knows nothing of the model, which may be gone, closed or on another choice by the time the till
+// answers. An exception of the reading must not leave here: the model's m_starting would stay
+// true, and startDownload would refuse each later press for the same choice.
+QCoro::Task<TillReading> readOtherTills(std::shared_ptr<ITillOwnerRepository> tills,
+                                        TillOwner chosen) {
+  TillReading reading;
+  try {
+    reading.other = co_await tills->recordsOfOtherTills(chosen);
+  } catch (...) {
+    reading.failure = errorText(std::current_exception());
+  }
+  co_return reading;
+}
+
+// The question as the sheet shows it; empty when there is nothing to ask.
+QVariantMap questionAbout(const OtherTillRecords& other) {
+  if (other.isEmpty()) return {};
+  return {{QStringLiteral("organization"), other.owner.organizationName},
+          {QStringLiteral("terminal"), other.owner.posTerminalName},
+          {QStringLiteral("records"), SyncBacklogView::lossMaps(other.records)}};
+}
+
+// Forgets all that a press of the start has led to: the reading of the till, the wait for the
+// terminals, the question and the failure. Answers whether there was any of it, which is when the
+// sheet has to be told.
+bool forgetStart(bool& reading, std::optional<QStringList>& waiting, QVariantMap& question,
+                 QString& failure) {
+  const bool any =
+      reading || waiting.has_value() || !question.isEmpty() || !failure.isEmpty();
+  reading = false;
+  waiting.reset();
+  question.clear();
+  failure.clear();
+  return any;
+}
+
+}  // namespace
 
 SelectionSheetModel::SelectionSheetModel(Tokens tokens, QObject* parent)
     : QObject(parent),
@@ -44,13 +96,23 @@
   return m_organization && m_terminals->state().organizationId == m_organization->id;
 }
 
-// The sheet may have called close() already, so the blocs can be closed twice.
-SelectionSheetModel::~SelectionSheetModel() { close(); }
+// The sheet may have called close() already, so the blocs can be closed twice. If it has not, a
+// start may still be under way; the model tells nobody that it ends, because a listener would read
+// from an object that is being destroyed.
+SelectionSheetModel::~SelectionSheetModel() {
+  const QSignalBlocker quiet(this);
+  close();
+}
 
 void SelectionSheetModel::close() {
+  // The model can outlive the sheet for a while. A reading of the till that ends in that time must
+  // not replace the pages the user went back to.
+  const bool forgotten =
+      forgetStart(m_starting, m_waitingForTerminals, m_otherTill, m_startFailure);
   m_organizations->close();
   m_terminals->close();
   m_syncDataInfo->close();
+  if (forgotten) emit otherTillChanged();
 }
 
 bool SelectionSheetModel::summaryIsCurrent() const {
@@ -81,12 +143,14 @@
   for (const auto& o : m_organizations->organizations()) {
     if (o.id != organizationId) continue;
     m_organization = o;
-    // A terminal belongs to one organisation, so the earlier one is dropped, and with it a
-    // download still waiting for the earlier choice. Until a new terminal is chosen, summaryStatus
-    // is "loading" and startDownload does nothing.
+    // A terminal belongs to one organisation, so the earlier one is dropped, and with it a start
+    // pressed for the earlier choice, however far it has come. Until a new terminal is chosen,
+    // summaryStatus is "loading" and startDownload does nothing.
     m_terminal.reset();
-    m_waitingForTerminals.reset();
+    const bool forgotten =
+        forgetStart(m_starting, m_waitingForTerminals, m_otherTill, m_startFailure);
     emit summaryChanged();
+    if (forgotten) emit otherTillChanged();
     m_organizations->add(organization_list_event::OrganizationSelected{o});
     fetchTerminals();
     return {{QStringLiteral("id"), o.id}, {QStringLiteral("name"), o.name}};
@@ -105,10 +169,14 @@
   for (const auto& t : m_terminals->posTerminals()) {
     if (t.id != terminalId) continue;
     m_terminal = t;
-    m_waitingForTerminals.reset();
+    // Also for the terminal chosen before: a tap on the list means that the user went back, and
+    // the start has to be pressed again.
+    const bool forgotten =
+        forgetStart(m_starting, m_waitingForTerminals, m_otherTill, m_startFailure);
     m_terminals->add(pos_terminals_event::PosTerminalSelected{t});
     fetchSyncDataInfo();
     emit summaryChanged();
+    if (forgotten) emit otherTillChanged();
     return {{QStringLiteral("id"), t.id}, {QStringLiteral("name"), t.name}};
   }
   return {};
@@ -126,6 +194,8 @@
 }
 
 void SelectionSheetModel::startDownload() {
+  // starting() speaks of the present choice only: choosing again has ended an earlier start, even
+  // when its reading of the till still runs.
   if (!m_organization || !m_terminal || starting()) return;
   askAboutOtherTills(*m_organization, *m_terminal);
 }
@@ -140,33 +210,29 @@
   m_otherTill.clear();
   emit otherTillChanged();
   auto tills = appInjector().get<ITillOwnerRepository>();
-  std::optional<OtherTillRecords> other;
-  QString failure;
-  // An exception must not leave the coroutine here: m_starting would stay true, and startDownload
-  // would refuse each later press.
-  try {
-    other = co_await tills->recordsOfOtherTills(
-        TillOwner{organization.id, terminal.id, organization.name, terminal.name});
-  } catch (...) {
-    failure = errorText(std::current_exception());
-  }
+  const TillReading reading = co_await readOtherTills(
+      tills, TillOwner{organization.id, terminal.id, organization.name, terminal.name});
   // The sheet can be destroyed during the wait; from here on members are touched only if the model
   // still exists.
   if (!self) co_return;
+  const auto stillChosen = [&] {
+    return m_organization == organization && m_terminal == terminal;
+  };
+  // Without m_starting this start was forgotten, or another reading for the same choice has
+  // settled it. With m_starting but another choice, the flag belongs to that choice's own start
+  // and stays as it is.
+  if (!m_starting || !stillChosen()) co_return;
   m_starting = false;
   // No value means the read failed, an empty one that nothing would be lost, and a filled one that
   // the user must be asked first.
-  if (!other) {
-    m_startFailure = S().errorOccurred(failure);
-  } else if (!other->isEmpty()) {
-    m_otherTill = {{QStringLiteral("organization"), other->owner.organizationName},
-                   {QStringLiteral("terminal"), other->owner.posTerminalName},
-                   {QStringLiteral("records"), SyncBacklogView::lossMaps(other->records)}};
-  }
-  emit otherTillChanged();
-  // The choice may have changed meanwhile: the question is about the one asked for.
-  if (other && other->isEmpty() && m_organization == organization && m_terminal == terminal)
-    download({});
+  if (!reading.other) {
+    m_startFailure = S().errorOccurred(reading.failure);
+  } else {
+    m_otherTill = questionAbout(*reading.other);
+  }
+  emit otherTillChanged();
+  // Compared once more, because a listener of the signal may have chosen again.
+  if (reading.other && reading.other->isEmpty() && stillChosen()) download({});
 }
 
 void SelectionSheetModel::startDownloadLosing(const QStringList& ids) {
@@ -174,6 +240,8 @@
   if (m_otherTill.isEmpty()) return;
   m_otherTill.clear();
   emit otherTillChanged();
+  // The question was about the present choice: choosing again would have forgotten it, and the
+  // agreement cannot reach the download of another terminal.
   download(ids);
 }
 
@@ -190,6 +258,8 @@
   // The download stores the organisation's terminals: the list held may still be the one
   // before, when the organisation was chosen again moments ago.
   if (!terminalsListed()) {
+    // Choosing again or closing the sheet forgets the wait, so the terminals that end it find the
+    // choice the start was pressed for.
     // An empty list is kept too: the optional holding a value is what marks the wait, so
     // download({}) waits as well.
     m_waitingForTerminals = agreedLosses;
